The situation that the card-by-card exchange tests hand to the joker search is not always the one that its cards describe. With four natural cards of one suit, the position of the other card stays 0. A dealt joker with four cards of one suit is valued without regard to which suit it is, although the joker itself is a spade. A deal that the deck cannot supply fails an assertion, yet the test carries on with the wrong cards.

Please make the situation match the dealt cards, stop at an impossible deal, and cover these cases with tests.

The helper situation() promises "the situation as the walker hands it to the search", so everything the tests conclude rests on its fields being right. I see three ways in which it breaks that promise. All three are in the test's own set-up, not in the solver, so the remedy belongs here.

The first is offPosition. JokerExchangeSituation documents it as the position, 1 to 5, of the other card when four natural cards share a suit, and 0 otherwise. situation() fills hand, sorted, value and the open card's fields, but it never assigns offPosition, so the default 0 remains. For 9, 10, 11 and 12 of suit 2 with the 3 of suit 4, the drawing order is 12, 11, 10, 9, 3, and the field should be 5. Today it is 0, which tells the search that the hand has no such card.

The second is value. Today codesOf() reduces the five cards to rank codes and a flag saying that the natural cards share a suit, and the table is read with that flag. The flag does not say which suit it is. The joker in these tests stands for the ace of spades, so the suit matters whenever a joker lies beside four suited cards.

Take the joker with the king, 9, 6 and 2 of suit 3, under rules where a joker does not complete four to a flush. The flag is 1, and the table also values the joker as an ace that fits the flag, so the hand comes out as a flush, in the 600s. Its real cards are an ace of spades and four diamonds, which is only ace-king, category 1.

The same blindness shows when the flush rule is on. The joker with the king, queen, jack and 10 of suit 3 reads as the royal flush made with a joker, 913. That is right only in spades. In diamonds, with the default rule that a joker completes four to a straight flush only as a flush, it should be category 6, and without the flush rule it is a straight, category 5.

The third is the failed deal. The take lambda uses ASSERT_NE, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the lambda. If a card is missing, the lambda returns, the loop takes the next card, and situation() returns a result anyway. A hand with the ace of spades, whose place in the deck the joker has, would leave one card too many unseen, and the real failure would be followed by value mismatches that explain nothing. A hand of fewer than five cards is worse, because the later loop reads order[i] for five positions regardless.

For the value I pass the five real cards to fiveValue() instead of adding suit conditions in situation(). The count already applies that function to final hands, so the dealt hand and the final hands follow one reading of the rules. For hands where no joker lies beside four suited cards, I expect it to give the plain table value, so the hands used so far should keep theirs. A second copy of the spade rule could drift away from the first.

For offPosition a small function counts the cards of each suit and returns the first position outside a suit that occurs exactly four times. The joker has suit 0, so it never adds to a natural suit. Four diamonds with a joker therefore give position 1, since the joker comes first in drawing order. Five cards of one suit give a count of 5 and the answer 0, as do a joker and three suited cards with a card of another suit.

For the deal I separate taking the cards out of the deck from describing them. deal() returns false when the hand does not have five cards or when a card is not there to take. Returning a bool rather than asserting inside it lets a test pin the refusals down directly, without provoking a failure on purpose.

situation() then has to stop on a refusal, and a fatal assertion is only allowed in a function that returns void. It therefore fills a reference parameter instead of returning the struct, and its caller wraps the call in ASSERT_NO_FATAL_FAILURE, so expectEveryKind() ends before the search of that deal runs. Throwing an exception would stop it too, but it would not fit the assertion style already used here. The parameter is reset at the start, so no field survives from an earlier deal.

I also want the failure to say which deal is wrong. Card has no printed form, so a short text of ranks and suits goes into the message, and the new tests use the same text. This uses std::string, hence the explicit include of the string header.

Setting offPosition changes what existing comparisons hand over for any hand with four suited cards. everyKind() sets exchangePruning to 0, and the field most likely serves the pruning rules, so the counted values should hold as they are. The real walker is meant to supply the field in any case, so handing over 0 tests an input that the search should not get.

The tests should pin the position at 5, 4, 2 and 1, plus two hands that give 0. The case with a pair of sixes matters because groups come before single cards: the 6 of suit 2 lands on position 2, not on its dealt place. For the value, diamonds and spades should be set side by side with the flush rule on and off. The joker with king, 9, 6 and 2 should give 6 in both suits with the rule, and 1 and 6 without it. I compare categories rather than full values, because the category is what the suit decides here.

For the refusals I would cover the ace of spades, a repeated card, an open card already in the hand, a second joker and a hand of four cards. Dealing the regular hands afterwards with the same object shows that a refusal leaves nothing behind, since each deal starts from a fresh deck. These tests run no search, so they can use settings with only one kind of play offered, which should make building the tables much cheaper. The existing comparisons keep their tolerance and their kinds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/joker_standard.h"
@@ -30,6 +31,14 @@
   return s;
 }
 
+// The same game with only one card to exchange: small tables, for the tests
+// that look at the situation and search nothing.
+JokerSettings oneKind() {
+  JokerSettings s = everyKind();
+  for (int k = Exchange1 + 1; k <= SixthCard; ++k) s.exchangeAvailable[k] = 0;
+  return s;
+}
+
 // A situation of one box: the player's five cards and the dealer's open
 // card dealt from the deck whose ace of spades is the joker.
 struct Deal {
@@ -37,6 +46,13 @@
   Card open;
 };
 
+// The cards of a deal as rank/suit, for the failure messages.
+std::string textOf(const Deal& d) {
+  std::string text = "hand ";
+  for (const Card& c : d.hand) text += std::to_string(c.rank) + "/" + std::to_string(c.suit) + " ";
+  return text + "open " + std::to_string(d.open.rank) + "/" + std::to_string(d.open.suit);
+}
+
 class CardCount {
  public:
   explicit CardCount(const JokerSettings& s) : settings_(s) {
@@ -45,8 +61,10 @@
     tables_ = std::make_unique<JokerPassTables>(*setup_, 2);
   }
 
-  // The situation as the walker hands it to the search.
-  JokerExchangeSituation situation(const Deal& d) {
+  // Takes the cards of a deal out of a fresh deck and notes what is left.
+  // False when that cannot be done: the hand is not five cards, or the deck
+  // does not hold one of the cards (any more).
+  bool deal(const Deal& d) {
     const int jr = settings_.jokerCard;
     unseen_.clear();
     for (const Card& c : jokerref::naturalDeck()) {
@@ -57,11 +75,14 @@
     auto take = [&](const Card& c) {
       auto it = std::find_if(unseen_.begin(), unseen_.end(),
                              [&](const Card& u) { return u.rank == c.rank && u.suit == c.suit; });
-      ASSERT_NE(it, unseen_.end());
+      if (it == unseen_.end()) return false;
       unseen_.erase(it);
+      return true;
     };
-    for (const Card& c : d.hand) take(c);
-    take(d.open);
+    if (d.hand.size() != 5) return false;
+    for (const Card& c : d.hand)
+      if (!take(c)) return false;
+    if (!take(d.open)) return false;
     std::fill(std::begin(deck_), std::end(deck_), 0);
     std::fill(std::begin(suits_), std::end(suits_), 0);
     for (const Card& c : unseen_) {
@@ -69,8 +90,28 @@
       if (c.rank != 15) suits_[c.rank] |= suitBit(c.suit);
     }
     suits_[15] = tables_->jokerRow;
-
-    JokerExchangeSituation x;
+    return true;
+  }
+
+  // The position (1..5) of the card beside four natural cards of one suit,
+  // else 0 (five cards of one suit leave none beside them).
+  static int offPositionOf(const Card* five) {
+    int count[5] = {};  // by suit, 0 the joker
+    for (int i = 0; i < 5; ++i) ++count[five[i].suit];
+    for (int suit = 1; suit <= 4; ++suit) {
+      if (count[suit] != 4) continue;
+      for (int i = 0; i < 5; ++i)
+        if (five[i].suit != suit) return i + 1;
+    }
+    return 0;
+  }
+
+  // The situation as the walker hands it to the search; a fatal failure
+  // when the deck cannot supply the deal.
+  void situation(const Deal& d, JokerExchangeSituation& x) {
+    ASSERT_TRUE(deal(d)) << "the deck cannot supply " << textOf(d);
+    const int jr = settings_.jokerCard;
+    x = JokerExchangeSituation{};
     // Drawing order: jokers, the cards of groups, the single cards, each
     // from the highest rank down.
     std::vector<Card> order = d.hand;
@@ -88,7 +129,8 @@
       x.hand[i] = order[i].rank == 15 ? 150 : 10 * order[i].rank + order[i].suit;
     }
     jokerref::codesOf(five, x.sorted, flush);
-    x.value = tables_->values.value(flush, x.sorted, jr);
+    x.value = fiveValue(five);  // by the real suits, like the final hands
+    x.offPosition = offPositionOf(five);
     x.openRank = d.open.rank;
     x.openSuit = d.open.suit;
     x.jokerRank = jr;
@@ -97,7 +139,6 @@
     x.unseen = static_cast<int>(unseen_.size());
     x.figures.matching = deck_[d.open.rank];
     x.figures.unseenOther = x.figures.dealerOther = x.unseen - x.figures.matching;
-    return x;
   }
 
   // The best candidate of kind k (1..6) counted card by card, net of its cost.
@@ -210,7 +251,8 @@
 void expectEveryKind(const JokerSettings& s, const std::vector<int>& kinds) {
   CardCount count(s);
   for (const Deal& d : kDeals) {
-    const JokerExchangeSituation x = count.situation(d);
+    JokerExchangeSituation x;
+    ASSERT_NO_FATAL_FAILURE(count.situation(d, x));
     const JokerExchangeResult r = count.search(x);
     for (int k : kinds)
       EXPECT_NEAR(r.kindValue[studKindOf(k)], count.kindValue(x, k), 1e-9)
@@ -227,6 +269,69 @@
   expectEveryKind(s, {1, 2, 3, 4, 6});
 }
 
+TEST(JokerExchangeCards, TheSituationNamesTheCardBesideFourOfASuit) {
+  struct Case {
+    Deal deal;
+    int offPosition;  // in drawing order: the joker, groups, single cards
+  };
+  const std::vector<Case> cases = {
+      {{{{9, 2}, {10, 2}, {11, 2}, {12, 2}, {3, 4}}, {5, 1}}, 5},
+      {{{{13, 3}, {4, 2}, {9, 3}, {6, 3}, {2, 3}}, {7, 4}}, 4},
+      {{{{13, 3}, {9, 3}, {6, 3}, {6, 2}, {2, 3}}, {7, 4}}, 2},
+      {{{{13, 3}, {9, 3}, {6, 3}, {15, 0}, {2, 3}}, {7, 4}}, 1},
+      // Three suited cards and the joker, and five cards of one suit.
+      {{{{15, 0}, {13, 3}, {12, 3}, {9, 3}, {4, 2}}, {7, 4}}, 0},
+      {{{{13, 3}, {9, 3}, {6, 3}, {4, 3}, {2, 3}}, {7, 4}}, 0},
+  };
+  CardCount count(oneKind());
+  for (const Case& c : cases) {
+    JokerExchangeSituation x;
+    ASSERT_NO_FATAL_FAILURE(count.situation(c.deal, x));
+    EXPECT_EQ(x.offPosition, c.offPosition) << textOf(c.deal);
+  }
+}
+
+// The joker is the ace of spades: beside four cards of another suit it makes
+// a flush only by the flush rule, and no straight flush.
+TEST(JokerExchangeCards, TheDealtHandIsValuedByItsSuits) {
+  struct Case {
+    Deal deal;
+    int withRule, withoutRule;  // the hand's category by the joker's flush rule
+  };
+  const std::vector<Case> cases = {
+      {{{{15, 0}, {13, 3}, {9, 3}, {6, 3}, {2, 3}}, {7, 4}}, 6, 1},
+      {{{{15, 0}, {13, 1}, {9, 1}, {6, 1}, {2, 1}}, {7, 4}}, 6, 6},
+      {{{{15, 0}, {13, 3}, {12, 3}, {11, 3}, {10, 3}}, {7, 4}}, 6, 5},
+      {{{{15, 0}, {13, 1}, {12, 1}, {11, 1}, {10, 1}}, {7, 4}}, 9, 9},
+      {{{{13, 3}, {9, 3}, {6, 3}, {4, 3}, {2, 3}}, {7, 4}}, 6, 6},
+  };
+  for (int rule : {1, 0}) {
+    JokerSettings s = oneKind();
+    s.rules.plusFourToFlush = rule;
+    CardCount count(s);
+    for (const Case& c : cases) {
+      JokerExchangeSituation x;
+      ASSERT_NO_FATAL_FAILURE(count.situation(c.deal, x));
+      EXPECT_EQ(static_cast<int>(x.value / 100), rule ? c.withRule : c.withoutRule)
+          << "flush rule " << rule << ", " << textOf(c.deal);
+    }
+  }
+}
+
+TEST(JokerExchangeCards, ADealTheDeckCannotSupplyIsRefused) {
+  const std::vector<Deal> impossible = {
+      {{{14, 1}, {13, 3}, {12, 3}, {9, 3}, {4, 2}}, {7, 4}},   // the joker's own card
+      {{{13, 3}, {13, 3}, {12, 3}, {9, 3}, {4, 2}}, {7, 4}},   // a card twice
+      {{{13, 3}, {12, 3}, {9, 3}, {7, 4}, {4, 2}}, {7, 4}},    // the open card in the hand
+      {{{15, 0}, {15, 0}, {12, 3}, {9, 3}, {4, 2}}, {7, 4}},   // a second joker
+      {{{13, 3}, {12, 3}, {9, 3}, {4, 2}}, {7, 4}},            // four cards
+  };
+  CardCount count(oneKind());
+  for (const Deal& d : impossible) EXPECT_FALSE(count.deal(d)) << textOf(d);
+  // A refused deal leaves nothing behind for the next one.
+  for (const Deal& d : kDeals) EXPECT_TRUE(count.deal(d)) << textOf(d);
+}
+
 TEST(JokerExchangeCardsSlow, ExchangingAllFiveAgreesWithTheCardByCardCount) { expectEveryKind(everyKind(), {5}); }
 
 }  // namespace
